When a test reports a fault in a play, the message is too thin to work from. It gives a bare step index or a bare packet index, so the reader has to count through the results to learn which seek the read followed. A packet that differs from the reference's is reported without saying what differs, and faults found after the two plays diverge do not say where that happened. Failure sweeps make many plays, so each such message should locate its fault by itself. What counts as a fault must not change, and a clean play must still give an empty text.

The fault texts that name a step or a packet are built from one index each. In `fault_in`, a step that `allowed` rejects is reported with the name of its kind, its result and the value of `i`. In the comparison with a reference, the three messages give only `packet`, which counts delivered packets and is not an index into the steps. Neither number tells the reader which part of the play is meant.

That matters because a play is a sequence of runs: reads after the open, then more reads after each seek. A fault in the third read after the open and a fault in the first read after a seek point to different code in the demuxer. The steps already hold the kinds in order, so the run can be worked out from data that the play carries. The need is therefore only in the wording of the result, and nothing new has to be recorded while playing.

I add a helper, `place_of`, which walks the steps before the given index, counts seeks and restarts its count of reads at each seek. For a packet step it gives the step index, the read's index within its run, and either the open or the seek that began the run. For a seek step it gives the seek's index. Other kinds get the step index alone, since there is at most one open, one timestamp and one close to confuse. All indices start at 0, because the step and packet numbers in the messages already do.

Take a play whose steps are an open with 0, three packets of 900, a packet result of -1, a seek with 0, a packet of 900 and a packet result of 0. If `allowed` rejects that last result, and the kind is named read packet, the present text is "read packet gave 0 at step 7". The new text is "read packet gave 0 at step 7, read 1 after seek 0". The old wording survives as the beginning of the new one, which keeps the messages familiar.

For a packet that differs before any failure, the position is only half of what is useful. The `difference` helper finds the first unequal byte and gives both values, followed by both sizes. If this play delivers the bytes 1, 2, 3 and the reference 1, 2, 4, the text ends with "byte 2 is 3, not 4 (3 bytes against 3)". If one packet is merely shorter, there is no unequal byte within the common length, so it says that one is the start of the other and the sizes explain the rest.

The other two messages concern packets delivered at or after the step where the plays diverge, and there the cause can lie earlier than the packet named. `parting_of` finds the first step that differs and gives both results. Suppose the reference gives an open with 0, packets of 900 and 800, then -1, while the failed play gives an open with 0, a packet of 900, then -1, a seek with 0 and another packet of 900. Today that reads "packet 1 after decoding ended for good". It will continue with ", at step 4, read 0 after seek 0; the plays part at step 2, read 1 after the open, where read packet gave -1 and the reference's read packet gave 800".

I could carry the index of the first difference through the loop in another local variable. Recomputing it in the helper is simpler, because the cost falls only on a play that is already being reported, and the walk that decides what is a fault stays untouched. It does rely on the plays really having diverged. Both messages meet that condition: `ended` implies a difference, and a packet that equals the reference's packet at the same index is always found by `std::find`, so reaching the last message means the equality test was skipped because of `diverged`.

The two plays can also part with steps of different kinds, for instance if one goes straight to its close while the other reads packets. For that reason `parting_of` names the kind on both sides instead of assuming that they match. If the reference has no step at that index, its half of the sentence is left out, so the helper never reads beyond the reference's steps.

The conditions around the four returns stay as they are, so the same plays fail and the same ones pass. The tests I know of compare these strings with an empty one or ask whether they are empty, and such checks get the same answer. The damage oracle in the fuzz tests keeps the text in a variable, and it still has to be checked that it does not match on the wording. All three helpers belong in the unnamed namespace beside `name_of`, and the public functions keep their signatures.

A test can build `Play` values by hand, without any plugin. It should pin a bad read after the open and one after a second seek, to show that the read index restarts. It should also cover a packet with one changed byte, a packet that is only shorter, and a packet delivered after decoding ended. A clean play held against itself must still give an empty string.

@@ -96,6 +96,62 @@
             return "close";
     }
     return "?";
+}
+
+// Where a step lies in its play: its index and, for a packet, its place in the run of reads after
+// the open or after a seek. Every index counts from 0, so "read 1 after seek 0" is the second read
+// after the first seek.
+std::string place_of(const Play& play, std::size_t index) {
+    std::size_t seeks = 0;
+    std::size_t reads = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (play.steps[i].kind == PlayStep::kSeek) {
+            ++seeks;
+            reads = 0;
+        } else if (play.steps[i].kind == PlayStep::kPacket) {
+            ++reads;
+        }
+    }
+    std::string out = "step " + std::to_string(index);
+    if (play.steps[index].kind == PlayStep::kSeek) {
+        out += ", seek " + std::to_string(seeks);
+    } else if (play.steps[index].kind == PlayStep::kPacket) {
+        out += ", read " + std::to_string(reads) + " after " +
+               (seeks == 0 ? std::string("the open") : "seek " + std::to_string(seeks - 1));
+    }
+    return out;
+}
+
+// What sets two unequal packets apart: the first byte that differs, and both sizes.
+std::string difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) {
+        ++at;
+    }
+    const std::string sizes =
+        " (" + std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) + ")";
+    if (at == common) {
+        return "one is the start of the other" + sizes;
+    }
+    return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " + std::to_string(wanted[at]) +
+           sizes;
+}
+
+// The first step that differs from the reference's, with both results. Only for plays that have
+// diverged: the walk relies on finding such a step.
+std::string parting_of(const Play& failed, const Play& reference) {
+    std::size_t i = 0;
+    while (i < reference.steps.size() && failed.steps[i] == reference.steps[i]) {
+        ++i;
+    }
+    std::string out = "the plays part at " + place_of(failed, i) + ", where " + name_of(failed.steps[i].kind) +
+                      " gave " + std::to_string(failed.steps[i].result);
+    if (i < reference.steps.size()) {
+        out += std::string(" and the reference's ") + name_of(reference.steps[i].kind) + " gave " +
+               std::to_string(reference.steps[i].result);
+    }
+    return out;
 }
 
 }  // namespace
@@ -204,8 +260,8 @@
     for (std::size_t i = 0; i < play.steps.size(); ++i) {
         const PlayStep& step = play.steps[i];
         if (!allowed(step)) {
-            return std::string(name_of(step.kind)) + " gave " + std::to_string(step.result) + " at step " +
-                   std::to_string(i);
+            return std::string(name_of(step.kind)) + " gave " + std::to_string(step.result) + " at " +
+                   place_of(play, i);
         }
     }
     return "";
@@ -235,18 +291,21 @@
             continue;
         }
         if (ended) {
-            return "packet " + std::to_string(packet) + " after decoding ended for good";
+            return "packet " + std::to_string(packet) + " after decoding ended for good, at " + place_of(failed, i) +
+                   "; " + parting_of(failed, reference);
         }
         // Until the plays diverge, their steps agree one for one, so the same packet index is
         // right for both. at() throws if the packets were not kept.
         const std::vector<std::uint8_t>& pcm = failed.packets.at(packet);
         if (!diverged && pcm != reference.packets.at(packet)) {
-            return "packet " + std::to_string(packet) + " differs from the reference's before any failure";
+            return "packet " + std::to_string(packet) + " differs from the reference's before any failure, at " +
+                   place_of(failed, i) + ": " + difference(pcm, reference.packets.at(packet));
         }
         // After a difference the positions no longer line up, so it is enough that the reference
         // delivered these bytes somewhere.
         if (std::find(reference.packets.begin(), reference.packets.end(), pcm) == reference.packets.end()) {
-            return "packet " + std::to_string(packet) + " is no packet of the reference";
+            return "packet " + std::to_string(packet) + " is no packet of the reference, at " + place_of(failed, i) +
+                   "; " + parting_of(failed, reference);
         }
         ++packet;
     }
